The tests for reading the resolution list from a file try one sample only: two entries with CRLF line ends, a `$`, and one more entry. The other layouts are tried on a stream alone, so a fault that affects only files could pass unnoticed. Please check the file reading with the same sample lists as the stream reading, keeping the present sample. Also check that a `$` and a further entry after a sample leave its result unchanged, and add samples for entries sharing a line, lists that come out empty, remarks touching a height, and more malformed entries such as `*1024x768`.

`ResolutionListTest` has two reading tests of unequal strength. `read` is driven by the rows of `read_data`, while `readFile` writes one fixed byte string, `*800 600\r\n*1024 768\r\n$\r\n*1280 720\r\n`, and compares the result with a list spelled out in the test. That sample covers CRLF and an entry after `$`, but says nothing about a file that is cut short, empty or malformed.

The two functions are declared separately in the `ResolutionList` namespace, one taking a `std::istream` and one a file name. `readFile` probably opens the file and hands it to `read`, but a test should not rely on that. If the file path ever gets its own buffering or end-of-file handling, the present test would probably not notice a lost last entry, because its sample stops at `$` well before the end of the file.

I therefore want `readFile` to use the same table as `read`. Qt Test lets a data function be called from another one, so a `readFile_data` that calls `read_data` gives both tests the same rows and expectations. Copying the rows into a second table would let the two drift apart. Adding a file check inside `read` would also work, but a failure would then no longer tell at once which of the two functions is at fault.

The fixed sample must not disappear when `readFile` starts to fetch its contents. I move it into the table as a row of its own, with the same bytes and the same expected entries, `800 600` and `1024 768`. It is then checked through the stream as well. I also compare the return value of `file.write` with the size of the contents, so that an incomplete write is reported as such and not as a wrong list. The file is still opened with `QIODevice::WriteOnly`, without the text flag, so the CRLF bytes reach the disk as they stand.

The table itself has gaps worth closing, since each new row now counts for several tests. A `$` ahead of the first entry should give an empty list, and so should a file with numbers but no `*`. Entries may also share a line: `*800 600*1024 768 *1920 1080$` holds three, and the second `*` touches the height before it. A remark can touch a height in the same way, as in `*800 600(old screens)`, and must not cost the entry after it.

For malformed entries, the rule in the header is that a `*` not followed by two whole numbers ends the reading. The spelling a person editing the file is most likely to try is `*1024x768`. Given `*800 600\n*1024x768\n*1280 720\n`, the width 1024 is followed by an `x` where a height should start, so the expected list is `800 600` alone, and 1280 by 720 must not appear. I add the same kind of row for a doubled `*`, for a `*` directly before `$`, and for a malformed first entry, where the result is empty because nothing was read before it.

There is also a relation between rows that single samples do not state: the end of the file and `$` both end the list. So if I append a newline, a `$` and the entry `*640 480` to a sample, its expected list must stay the same. This holds for samples already ended by `$` or by a malformed entry, since the rest is ignored, and for those that run to the end of the file, since the appended `$` stops the reading before 640 by 480. For numbers without a `*`, the list stays empty. I give this relation its own test, again fed by `read_data`.

Two inputs show the difference. With the contents `*800 600\n*1024 768`, which lack both `$` and a final newline, `readFile` is not exercised today; a shared row makes it answer for both entries. With the contents `*800 600\n*1024`, the appended text puts a newline and `$` after the lone width, so there is still no height and the expected list remains `800 600`. A reader that wrongly took the 640 from the later entry as the height would fail there.

I leave out cases where the stated rule does not settle the answer, such as a decimal height or a number too large for an `int`. I also make no claim about `x2` and `y2`, because `describe` prints only `x` and `y` of each entry. Nothing in the reading code has to change: these expectations follow from the rule in the header and from the behaviour that neighbouring rows already fix. The temporary directory is created inside the test function, so each row gets a fresh file.

@@ -15,6 +15,9 @@
 private slots:
     void read_data();
     void read();
+    void dollarAddedAtTheEnd_data();
+    void dollarAddedAtTheEnd();
+    void readFile_data();
     void readFile();
     void missingFileGivesAnEmptyList();
 };
@@ -31,6 +34,18 @@
         << QByteArray("*800 600\n$\n*1024 768\n") << QStringList { QStringLiteral("800 600") };
     QTest::newRow("$ right after a height")
         << QByteArray("*800 600$*1024 768") << QStringList { QStringLiteral("800 600") };
+    QTest::newRow("$ before any entry gives an empty list") << QByteArray("$\n*800 600\n") << QStringList();
+    QTest::newRow("CRLF line ends and an entry after $")
+        << QByteArray("*800 600\r\n*1024 768\r\n$\r\n*1280 720\r\n")
+        << QStringList { QStringLiteral("800 600"), QStringLiteral("1024 768") };
+    QTest::newRow("entries sharing a line")
+        << QByteArray("*800 600*1024 768 *1920 1080$")
+        << QStringList { QStringLiteral("800 600"), QStringLiteral("1024 768"), QStringLiteral("1920 1080") };
+    QTest::newRow("numbers without * are no entries")
+        << QByteArray("Resolutions offered\n800 600\n1024 768\n") << QStringList();
+    QTest::newRow("a remark right after a height")
+        << QByteArray("*800 600(old screens)\n*1024 768\n$")
+        << QStringList { QStringLiteral("800 600"), QStringLiteral("1024 768") };
     QTest::newRow("remarks and blanks between entries are skipped")
         << QByteArray("Resolutions offered\n  *800 600 (old screens)\n\t*  1024\n768\n$")
         << QStringList { QStringLiteral("800 600"), QStringLiteral("1024 768") };
@@ -47,6 +62,14 @@
         << QByteArray("*800 600\n*abc\n*1024 768\n$") << QStringList { QStringLiteral("800 600") };
     QTest::newRow("* followed by one number ends the list")
         << QByteArray("*800 600\n*1024\n$\n*1280 720\n") << QStringList { QStringLiteral("800 600") };
+    QTest::newRow("* followed by numbers joined by x ends the list")
+        << QByteArray("*800 600\n*1024x768\n*1280 720\n") << QStringList { QStringLiteral("800 600") };
+    QTest::newRow("* followed by another * ends the list")
+        << QByteArray("*800 600\n**1024 768\n*1280 720\n") << QStringList { QStringLiteral("800 600") };
+    QTest::newRow("* followed by $ ends the list")
+        << QByteArray("*800 600\n*$\n*1024 768\n") << QStringList { QStringLiteral("800 600") };
+    QTest::newRow("a first * followed by letters gives an empty list")
+        << QByteArray("*abc\n*800 600\n$") << QStringList();
     QTest::newRow("* followed by a decimal width ends the list")
         << QByteArray("*800 600\n*1024.5 768\n*1280 720\n") << QStringList { QStringLiteral("800 600") };
     QTest::newRow("* at the end of the file") << QByteArray("*800 600\n*") << QStringList { QStringLiteral("800 600") };
@@ -63,18 +86,42 @@
     QCOMPARE(describe(ResolutionList::read(in)), expected);
 }
 
+void ResolutionListTest::dollarAddedAtTheEnd_data()
+{
+    read_data();
+}
+
+// '$' ends a list as the end of the file does, so nothing put after the contents may change it.
+void ResolutionListTest::dollarAddedAtTheEnd()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+
+    const QByteArray extended = contents + "\n$\n*640 480\n";
+    std::istringstream in(extended.toStdString());
+    QCOMPARE(describe(ResolutionList::read(in)), expected);
+}
+
+// A file gives the same list as a stream with the same contents.
+void ResolutionListTest::readFile_data()
+{
+    read_data();
+}
+
 void ResolutionListTest::readFile()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString fileName = directory.filePath(QStringLiteral("liste_resolution.conf"));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("*800 600\r\n*1024 768\r\n$\r\n*1280 720\r\n");
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
 
-    QCOMPARE(describe(ResolutionList::readFile(fileName)),
-        (QStringList { QStringLiteral("800 600"), QStringLiteral("1024 768") }));
+    QCOMPARE(describe(ResolutionList::readFile(fileName)), expected);
 }
 
 void ResolutionListTest::missingFileGivesAnEmptyList()
